Registration of the Java crawler natives should either finish or leave nothing behind. Today it can stop halfway. If the VM refuses the global reference to the parameter record class, registration carries on with a null class. If the binding fails, its exception is printed but both classes stay cached, so the server keeps handing out JavaCrawlerImpl objects whose natives may not work. In both cases we want no class cached and no native bound, so that asking for a Java crawler gives a ServerException instead. The refused reference should be logged. Successful registration and the existing log lines must stay unchanged.

Registration has three steps that depend on each other: cache the wrapper class, cache the parameter record class, and bind the table to the wrapper class. The opening comment says that the table is bound only when both classes are complete, and that the natives use the caches without checking them again. That makes the state registration leaves behind important, because nothing later repairs or questions it. I therefore want two possible outcomes, everything in place or nothing, and the present code has two ways to end somewhere in between.

The first is in CacheParameterInfoClass. It stores the result of NewGlobalRef in found.javaClass, deletes the local reference, publishes found and returns true. NewGlobalRef may return null when the VM is short of memory, and that result is never tested. The comment in the same function promises that the shared structure never holds a half-filled set, yet here it would hold valid member IDs beside a null class.

The second is at the end of RegisterJavaCrawlerNatives. When RegisterNatives returns something other than 0, the code calls ExceptionDescribe and finishes. Only the branch for a missing parameter record deletes the wrapper's global reference and resets g_javaCrawlerClass. After a failed binding both caches stay filled, as if the registration had succeeded.

That matters because the cache is also what NewJavaJavaCrawler passes on to make a wrapper. The collection's natives call it for each crawler in the Java type range. With a filled cache they get a JavaCrawlerImpl that looks healthy, and its method calls then probably end in an UnsatisfiedLinkError far from the cause. With an unset class, NewJavaCrawlerWrapper is documented to throw a ServerException, which is already what happens when the parameter record is missing.

Take a JavaCrawlerImpl class that lacks reinitializeCrawler, the last row of the table. Under the present lines both classes are cached, RegisterNatives fails, the VM prints its exception, and g_javaCrawlerClass.type and g_parameterInfoClass.javaClass both remain set. The rows before the missing one are probably bound by then, since a VM usually works through the table in order. Under the new lines the exception is printed in the same way, the class's natives are unregistered, and both cached class handles end up null.

Now take a complete JavaCrawlerParameterInfo for which NewGlobalRef gives null. At present CacheParameterInfoClass returns true with javaClass null and the binding goes ahead, so the first getParameterInfo would probably pass a null class to the VM. With the new test the function clears any exception, writes one line to the general log and returns false. RegisterNatives is never reached, and the wrapper class cached just before is dropped as well.

For the undo I want a single place that empties both caches, not a second copy of the cleanup that now sits inside one branch. DropCachedClasses takes the old values out with std::exchange, which leaves the globals at their defaults, and then deletes the global references it took. Each deletion is guarded against null, because when the parameter record could not be cached, only the wrapper has a reference. This is also why the utility header joins the includes.

I considered an object whose destructor undoes the registration unless it is marked complete. With only two steps after the first, that is more machinery than the problem needs. Once the binding is its own function returning a bool, the registration reads as one condition: if the parameter record cannot be cached or the table cannot be bound, drop the caches. The early return for a missing wrapper class stays as it is, because TryCacheJavaCrawlerClass promises to leave its structure unset in that case.

Emptying the caches after a failed binding creates a new obligation. If some rows were bound, those natives would run with an empty g_javaCrawlerClass and hence a null peer field ID, which is worse than the present state. So BindJavaCrawlerNatives calls UnregisterNatives before it reports failure. It does so after ExceptionDescribe, because UnregisterNatives must not be called while an exception is pending, and the existing comment already relies on ExceptionDescribe clearing it. I do not test what UnregisterNatives returns: by then the server can no longer make wrappers, so only an object that Java code constructed for itself could reach a native that stayed bound.

The member lookups deserve a rewrite along with this. Today completeness is inferred from the last link of a chain: each lookup runs only if the previous one succeeded, and displayName stands in for all of them. That works, but it needs a paragraph of explanation, and a field added after displayName would escape the test unless someone also moved it. A table of fields with a helper that returns false at the first failed lookup states completeness directly. Pointers to members let each row say where its ID goes.

The lookup behaviour does not change. The constructor comes first, then name, value, type and displayName, with the same signatures, and nothing is looked up after a failure. If value is missing, the present chain skips type and displayName and finds displayName null. The new loop returns false at value, and the caller goes through the same cleanup and logs the same text about a missing member.

I keep the log output narrow. The lines for a missing class and a missing member stay word for word. The refused global reference gets a line of its own, since saying that the class cannot be found would be false. A failed binding still relies on the VM's description alone, which is what the registration function's documentation promises, so I add no general log line there.

Some comments have to follow. The one above g_javaCrawlerClass says it is emptied only when the parameter record cannot be cached, which will be too narrow. The opening comment should name the two end states, and NewJavaJavaCrawler should say what an unset class means to its caller. One point still has to be checked outside this change: whether TryCacheJavaCrawlerClass tests its own global reference. If it does not, the same kind of refusal exists there and belongs in that function.

A test should register against a JavaCrawlerImpl that lacks one native, then check that no exception is pending and that NewJavaJavaCrawler returns null with a ServerException. A second should use a parameter record without displayName and expect the existing log line and the same refusal. The null global reference probably needs a substitute JNI function table, where RegisterNatives must not be called and the wrapper's reference must be deleted once. The ordinary registration should still bind the whole table, with getParameterInfo returning its records.

@@ -2,13 +2,16 @@
  * Connects the Java methods of JavaCrawlerImpl to an IJavaCrawler and converts its parameters in
  * both directions. Going out, the crawler's list becomes an array of Java records; coming in, two
  * parallel arrays become name and value pairs. Registration caches two classes, the wrapper and
- * the parameter record, and binds the table only when both are complete. The natives use these
- * caches without checking them again, so registration comes first.
+ * the parameter record, and binds the table only when both are complete. It either finishes, with
+ * both classes cached and the whole table bound, or takes back what it did, leaving both caches
+ * empty and the table unbound. The natives use these caches without checking them again, so
+ * registration comes first.
  */
 #include "server/java/JavaCrawlerNatives.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "crawlers/interfaces/IJavaCrawler.h"
@@ -26,10 +29,13 @@
 // FindClass wants slashes between the package parts, not the dots used in the log lines.
 constexpr char kParameterInfoClass[] = "com/toveld/server/JavaCrawlerParameterInfo";
 
-// Filled at registration and emptied again if the parameter record class cannot be cached.
+// Filled at registration and emptied again if a later step of it fails: the parameter record
+// class cannot be cached, or the table cannot be bound. While it is empty, no wrapper can be
+// made.
 JavaCrawlerClass g_javaCrawlerClass;
 
-// JavaCrawlerParameterInfo and its members.
+// JavaCrawlerParameterInfo and its members. The shared structure is either complete or all null;
+// it is filled and emptied by registration only.
 struct ParameterInfoClass {
   // A global reference, which keeps the class loaded and with it the method and field IDs below
   // valid.
@@ -41,8 +47,40 @@
   jfieldID displayName = nullptr;
 } g_parameterInfoClass;
 
+// One field of JavaCrawlerParameterInfo: the member that takes its ID, and the name and signature
+// the VM finds it by.
+struct ParameterInfoField {
+  jfieldID ParameterInfoClass::*id;
+  const char* name;
+  const char* signature;
+};
+
+// The fields the natives fill, in the order they are looked up.
+constexpr ParameterInfoField kParameterInfoFields[] = {
+    {&ParameterInfoClass::name, "name", "Ljava/lang/String;"},
+    {&ParameterInfoClass::value, "value", "Ljava/lang/String;"},
+    {&ParameterInfoClass::type, "type", "I"},
+    {&ParameterInfoClass::displayName, "displayName", "Ljava/lang/String;"},
+};
+
+// Looks up the constructor and the fields of `type` into `found`; false at
+// the first one that is missing, with the VM's exception pending.
+bool FindParameterInfoMembers(JNIEnv* env, jclass type, ParameterInfoClass& found) {
+  // Every failure returns at once, because a failed lookup leaves an exception pending and further
+  // lookups are not allowed then.
+  found.init = env->GetMethodID(type, "<init>", "()V");
+  if (found.init == nullptr) return false;
+  for (const ParameterInfoField& field : kParameterInfoFields) {
+    const jfieldID id = env->GetFieldID(type, field.name, field.signature);
+    if (id == nullptr) return false;
+    found.*(field.id) = id;
+  }
+  return true;
+}
+
 // Caches JavaCrawlerParameterInfo; false (logged, the exception cleared)
-// when it or a member is missing.
+// when it or a member is missing, or when the VM gives no global reference
+// to it. The shared structure is left as it was then.
 bool CacheParameterInfoClass(JNIEnv* env) {
   jclass local = env->FindClass(kParameterInfoClass);
   if (local == nullptr) {
@@ -55,16 +93,7 @@
   // Collected in a local copy and published only when complete, so the shared structure never
   // holds a half-filled set.
   ParameterInfoClass found;
-  // Each lookup runs only if the one before succeeded, because a failed one leaves an exception
-  // pending and further lookups are not allowed then. A failure leaves all later members null, so
-  // testing the last one covers them all: if "value" is missing, "type" and "displayName" are
-  // never looked up and displayName stays null.
-  found.init = env->GetMethodID(local, "<init>", "()V");
-  if (found.init != nullptr) found.name = env->GetFieldID(local, "name", "Ljava/lang/String;");
-  if (found.name != nullptr) found.value = env->GetFieldID(local, "value", "Ljava/lang/String;");
-  if (found.value != nullptr) found.type = env->GetFieldID(local, "type", "I");
-  if (found.type != nullptr) found.displayName = env->GetFieldID(local, "displayName", "Ljava/lang/String;");
-  if (found.displayName == nullptr) {
+  if (!FindParameterInfoMembers(env, local, found)) {
     env->ExceptionClear();
     env->DeleteLocalRef(local);
     OutputToGeneralLog(
@@ -75,6 +104,14 @@
   // calls.
   found.javaClass = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  if (found.javaClass == nullptr) {
+    // The VM is short of memory, and may or may not have thrown an OutOfMemoryError for it. The
+    // member IDs are worthless without the reference that keeps the class loaded.
+    env->ExceptionClear();
+    OutputToGeneralLog(
+        "Can't keep a reference to com.toveld.server.JavaCrawlerParameterInfo; the Java crawler natives are not bound");
+    return false;
+  }
   g_parameterInfoClass = found;
   return true;
 }
@@ -139,6 +176,8 @@
 }  // namespace
 
 jobject NewJavaJavaCrawler(JNIEnv* env, Ref<ICrawler> crawler) {
+  // The class is unset when registration did not finish. The caller then gets a ServerException,
+  // not a wrapper whose natives are unbound.
   return NewJavaCrawlerWrapper(env, g_javaCrawlerClass, std::move(crawler));
 }
 
@@ -199,25 +238,42 @@
 
 #undef TOVELD_ROW
 
+// Binds the whole table to the cached wrapper class; false (the exception
+// described and cleared) when that fails, with the class's natives unbound.
+bool BindJavaCrawlerNatives(JNIEnv* env) {
+  const jint bound = env->RegisterNatives(g_javaCrawlerClass.type, kJavaCrawlerNatives,
+                                          static_cast<jint>(std::size(kJavaCrawlerNatives)));
+  if (bound == 0) return true;
+  // Prints and clears the exception of a failed binding, leaving the thread fit for further JNI
+  // calls, the next one included.
+  env->ExceptionDescribe();
+  // The VM may have bound the rows before the one it refused. They must not stay bound, because
+  // the caches they use are emptied next.
+  env->UnregisterNatives(g_javaCrawlerClass.type);
+  return false;
+}
+
+// Empties both caches and deletes the global references they held.
+void DropCachedClasses(JNIEnv* env) {
+  // The caches are emptied before the references go, so they never name a class handle that is no
+  // longer valid.
+  const JavaCrawlerClass crawlerClass = std::exchange(g_javaCrawlerClass, JavaCrawlerClass{});
+  const ParameterInfoClass parameterInfoClass = std::exchange(g_parameterInfoClass, ParameterInfoClass{});
+  if (crawlerClass.type != nullptr) env->DeleteGlobalRef(crawlerClass.type);
+  // Null when it was the parameter record class that could not be cached.
+  if (parameterInfoClass.javaClass != nullptr) env->DeleteGlobalRef(parameterInfoClass.javaClass);
+}
+
 }  // namespace
 
 std::span<const JNINativeMethod> JavaCrawlerNativeTable() { return kJavaCrawlerNatives; }
 
 void RegisterJavaCrawlerNatives(JNIEnv* env) {
   if (!TryCacheJavaCrawlerClass(env, g_javaCrawlerClass, "com/toveld/server/JavaCrawlerImpl")) return;
-  if (!CacheParameterInfoClass(env)) {
-    // Without its records the class stays unusable as a whole.
-    env->DeleteGlobalRef(g_javaCrawlerClass.type);
-    // Cleared along with the deleted global reference, so nothing can later use a class handle
-    // that is no longer valid.
-    g_javaCrawlerClass = JavaCrawlerClass{};
-    return;
-  }
-  const jint bound = env->RegisterNatives(g_javaCrawlerClass.type, kJavaCrawlerNatives,
-                                          static_cast<jint>(std::size(kJavaCrawlerNatives)));
-  // Prints and clears the exception of a failed binding, leaving the thread fit for further JNI
-  // calls.
-  if (bound != 0) env->ExceptionDescribe();
+  // Without its records or its natives the class is unusable as a whole, so a failure of either
+  // step takes back the steps before it. The caches are filled before the binding, because a
+  // native can be called as soon as it is bound.
+  if (!CacheParameterInfoClass(env) || !BindJavaCrawlerNatives(env)) DropCachedClasses(env);
 }
 
 }  // namespace Toveld
